`host_of` returns a host name for some text that does not name one properly. A URI without an authority, such as `about:blank?next=wss://localhost/`, gives `localhost` because of its query, and an unbracketed `wss://fe80::1/` gives `fe80`. Whatever follows the host is dropped unread, so a port such as `:abc` or `:70000` goes unnoticed, and `[localhost]` passes as an IPv6 literal. Callers compare the result with a host they know, so a wrong name misleads them. Return an empty string for these malformed inputs, and keep the results for well-formed URIs.

`host_of` searches for the first `://` anywhere in `uri` and treats everything after it as the start of the authority. It never looks at the text in front of that position. The declaration promises an empty string when the URI has no authority, but the code keeps that promise only when `://` is missing altogether. A URI of the `about:` or `data:` kind can easily carry another address in its query or body, and then the name returned belongs to that embedded address.

For `about:blank?next=wss://localhost/`, the search finds `://` at index 20. The authority becomes `localhost`, and that is what the function returns today. The text in front is `about:blank?next=wss`, which cannot be a scheme because it contains a colon, a question mark and an equals sign. With a scheme check on that prefix, the first colon already rules it out and the result is empty, as the declaration says.

The second weakness lies at the other end of the host. Without brackets, the host is cut at the first colon and the rest is ignored. With brackets, whatever stands behind `]` is ignored. So `wss://fe80::1/`, an IPv6 address whose brackets were forgotten, yields `fe80`, which is a fragment of an address and not a host. Under the new lines the remainder after `fe80` is `::1`. It starts with a colon, but the next character is not a digit, so the result is empty.

I want one rule for the remainder in both branches. After the host there may be nothing, or a colon followed by a decimal port. Each branch therefore records what it leaves over in `after_host`, and a single check after the `if` judges it. Putting the test into each branch separately would duplicate it and invite the two to drift apart. The shared check also catches `wss://[::1]443/`, where the colon before the port is missing: today that gives `::1`, and afterwards it gives an empty string.

The port check needs care in two cases. A colon with no digits after it is legal in the generic URI syntax and means the default port, so `wss://localhost:/` must still give `localhost`. A number above 65535 is not a port, so `:70000` is refused. I compare with the limit after every digit, which keeps the accumulated value small and means that a very long run of digits cannot overflow the `unsigned int`. Leading zeros stay harmless, because only the value counts.

The bracketed form deserves one more look. Brackets are there for literals that contain colons, and an IPv6 address always has at least one. Today `[localhost]` is unwrapped to `localhost` as if the brackets were decoration. Requiring a colon inside them is enough to reject that. I do not want to go further and validate the groups of the address, because that would need a real address parser and would have to settle zone identifiers too. The generic syntax also reserves a bracketed form for future address versions, which could lack a colon, but the declaration speaks only of IPv6 literals.

An alternative for the scheme problem would be to search for `://` only before the first `/`, `?` or `#`. That would fix the `about:` example, but it would still accept an empty scheme or one with spaces in it, and it would not say plainly what is expected. Checking the prefix against the scheme grammar, a letter followed by letters, digits, `+`, `-` or `.`, is just as short and covers those cases. It does mean that a URI with a leading space now gives an empty string, which I consider right, since such text is not an absolute URI.

An empty string is the right answer for all of this. The function already returns `{}` when `://` is missing and when the closing bracket is missing, so callers meet no new kind of value. Switching to `std::optional` or throwing would alter the signature or the contract for callers that compare the result directly with a known host, as the WebView2 host does. For a well-formed URI nothing moves: `wss://LocalHost:20014/` leaves `:20014` over, which passes, and the name is still lowered to `localhost`.

The scheme check needs to recognise letters and digits and the port check digits, and `is_base64_character` already spells out those ranges. I give letters and digits small predicates of their own and let `is_base64_character` use them. It accepts exactly the same characters as before, so the handling of certificate text does not depend on this work. The opening comment should also say that malformed input gets an empty string, because that is now a deliberate property of `host_of`.

A test should pin the `about:` example, the unbracketed `fe80::1`, `[localhost]`, `[::1]443`, and the ports `:abc` and `:70000`, all with an empty result. Beside them it should keep the accepted neighbours: `:65535`, a bare trailing colon, `[::1]:443` giving `::1`, and a URI with user information before the host. The user information is stripped before the host is split, so a colon in a password never reaches the port check, and one row with `user:word@localhost:443` would guard that order.

@@ -2,7 +2,8 @@
  * Picks URIs and PEM text apart by plain string search, for the checks on what belongs to the
  * shell and which certificate is accepted. The two URI functions stand alone; both certificate
  * functions go through certificate_bodies, so they agree on what counts as a block. Nothing here
- * decodes the base64 or reads a certificate's fields.
+ * decodes the base64 or reads a certificate's fields. host_of answers a malformed scheme, port or
+ * bracketed host with an empty string and does not guess at a name.
  */
 #include "platform/win32/web_origin.h"
 
@@ -15,9 +16,16 @@
 constexpr std::string_view begin_marker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end_marker = "-----END CERTIFICATE-----";
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_base64_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+  return is_letter(c) || is_digit(c) || c == '+' || c == '/' || c == '=';
 }
 
 // The base64 text of every certificate block, whitespace dropped. A block with anything but
@@ -44,6 +52,30 @@
   return bodies;
 }
 
+// Whether `text` can stand before "://": a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text)
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Whether `text` can follow the host in an authority: nothing at all, or a colon and a port.
+// The digits may be missing; "localhost:" means the default port of the scheme.
+bool is_port_suffix(std::string_view text) {
+  constexpr unsigned int highest_port = 65535;
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  unsigned int port = 0;
+  for (char c : text.substr(1)) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned int>(c - '0');
+    // Checked after every digit, so that a long run of them cannot overflow.
+    if (port > highest_port) return false;
+  }
+  return true;
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,21 +92,30 @@
 
 std::string host_of(std::string_view uri) {
   const std::size_t scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return {};
+  // "://" can also stand in the query of a URI that has no authority, as in
+  // "about:blank?next=wss://localhost/"; it starts an authority only right after the scheme.
+  if (scheme_end == std::string_view::npos || !is_scheme(uri.substr(0, scheme_end))) return {};
   std::string_view authority = uri.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   std::string_view host;
+  std::string_view after_host;
   // An IPv6 literal has colons of its own, so the brackets, not the first colon, bound it:
   // "[::1]:443" gives "::1".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return {};
     host = authority.substr(1, close - 1);
+    // Every IPv6 literal has a colon; "[localhost]" is not one.
+    if (host.find(':') == std::string_view::npos) return {};
+    after_host = authority.substr(close + 1);
   } else {
     host = authority.substr(0, authority.find(':'));
+    after_host = authority.substr(host.size());
   }
+  // This also catches an IPv6 literal without its brackets: "fe80::1" leaves "::1" here.
+  if (!is_port_suffix(after_host)) return {};
   std::string result;
   for (char c : host)
     result.push_back(lower(c));
